The scripted rotation tests only ever use a complete scene 17, rebuilt for each show time. The function also promises to pass over listed objects that the scene lacks, and in the show it turns the same scene forward and back on every frame. Neither situation is tested. Please cover an incomplete scene, where the objects that remain must still take their proper pose, and several consecutive frames on one scene, each posed from the same base placement. Objects that should not turn must also keep exactly the matrix they had, not just a close one.

The present test loops over five show times, and each pass starts with `Scene scene = machine();`. Every forward call therefore works on a fresh scene that holds all the objects. That is a good check of the angles and the window limits, but it is the easiest input `scriptedRotation` can get. The function's contract says that listed ids missing from the scene are passed over, and that it is called with +1 before the timeline draws and with -1 afterwards. An incomplete scene and a scene reused across frames are therefore both ordinary inputs, and neither is exercised.

An incomplete scene matters because a failed lookup can do more harm than skipping one part. An implementation could stop at the first missing id and leave every later part unturned, or it could turn a neighbouring object instead. The present test would pass in both cases, because `machine()` always appends ids 2 to 62 after object 1, which gives 62 objects. I want a scene with gaps in it, with every object that remains held to the same expected pose as before.

The smallest way to get gaps is to let `machine` take a set of ids to leave out, empty by default. The existing `machine()` call then still builds its 62 objects. Skipping an id inside the loop also keeps each remaining object's placement the same, since the placement is built from the id and not from a running index. Erasing objects from a finished scene would mean repairing `objectCount` by hand, which is easier to get wrong.

The expected pose is computed inside the loop over show times, so a second test would have to copy it. I move that computation into `expectPose`, which takes the scene, its earlier state, the show time and whether turns are expected. The main test passes `inside` as the last argument, so outside the window it still expects the original parents and matrices. The order of turns, the 2e-5 tolerance and the parent check stay as they are. One difference is that a fatal assertion now leaves only the helper, so a failing run goes on to the remaining checks and probably reports more. It still fails.

With the comparison in one place, I can also tighten it for objects that get no turn. Today such an object only has to be within 2e-5 per element. An element that drifts from 1.0 to about 1.00001 passes, although nothing should have written to it. Under the new check the two matrices must compare equal, so that drift fails. This is safe to demand because the function promises to rotate only the listed objects and to do nothing outside its window. Turned objects keep the tolerance, because their matrices go through float rounding.

For the incomplete scene I leave out ids 2, 23, 24, 37, 38, 42, 58 and 59, so the scene has 54 objects instead of 62. I choose them so that each group of ids sharing the same turns loses at least one member. The call at 405123 must still return true, because the show time decides that and not the contents of the scene. `expectPose` then checks all 54 objects, including 60 and 61, whose neighbour 59 is gone. It also compares the object counts first, so an implementation that appended the missing parts would be caught.

The consecutive frames need a test of their own, because the present loop discards the scene after each time. I keep one scene and turn it forward, check it and turn it back at 399500, 405123 and 416480. Every pose is compared with the placement taken before the first frame. If a backward call left some rotation behind, the second frame would start from the wrong placement and fail at 405123. The parents need no special handling, since turned objects are expected to be roots at each check.

I reuse those three times on purpose. The angle is many radians when `t` is near 400000, and float spacing at that size is coarse compared with 2e-5. At a new time, a slightly different order of arithmetic in the function could round to another float and fail the test for no useful reason. The existing test already agrees with the function at these three times. Two earlier round trips add some rounding error before the last check, but I estimate it at a few millionths per element, so the same tolerance should hold.

I leave the existing check of the backward call alone, because its tolerance scales with the size of each element and it answers a different question. Nothing in the function itself has to change, since both new tests state behaviour it already promises. The only new dependency is `<set>`, and its `contains` member needs C++20, which the file already relies on for `std::numbers`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "timeline/scripted_rotation.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // Scene 17 with every object the rotation touches and some it does not (1, 30,
-// 62), each at a distinct skewed placement and a child of object 1.
-Scene machine() {
+// 62), each at a distinct skewed placement and a child of object 1. The ids
+// in `missing` are left out; object 1 is always there.
+Scene machine(const std::set<int>& missing = {}) {
     Scene scene;
     scene.id = kScriptedRotationSceneId;
     appendObject(scene).id = 1;
     for (int id = 2; id <= 62; ++id) {
+        if (missing.contains(id)) continue;
         SceneObject& o = appendObject(scene);
         o.id = id;
         o.parentId = 1;
@@ -47,6 +50,25 @@
     return {};
 }
 
+// Checks every object of `scene` against its placement in `before`: carried by
+// its turns for show time t when `turned`, and exactly as it was without any.
+void expectPose(const Scene& scene, const Scene& before, int t, bool turned) {
+    ASSERT_EQ(scene.objectCount, before.objectCount) << t;
+    for (int i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& o = scene.objects[i];
+        const std::vector<Turn> turns = turned ? turnsOf(o.id) : std::vector<Turn>{};
+        Matrix4 want = before.objects[i].matrix;
+        EXPECT_TRUE(!turns.empty() || o.matrix == want) << t << " object " << o.id;
+        for (const Turn& turn : turns) {
+            Matrix4 r;
+            rotation(0, 1, 0, float(t * std::numbers::pi / turn.divisor), r);
+            turn.before ? multiply(r, want, want) : multiply(want, r, want);
+        }
+        EXPECT_EQ(o.parentId, turns.empty() ? before.objects[i].parentId : -1) << o.id;
+        for (int e = 0; e < 16; ++e) ASSERT_NEAR(o.matrix[e], want[e], 2e-5) << t << " object " << o.id;
+    }
+}
+
 TEST(ScriptedRotation, TurnsEachListedObjectAboutTheVerticalAxisInsideItsWindowOnly) {
     for (const int t : {399499, 399500, 405123, 416480, 416481}) {
         const bool inside = t >= 399500 && t <= 416480;
@@ -55,17 +77,7 @@
         SceneAnimationSwitches switches;
         EXPECT_EQ(scriptedRotation(&scene, t, 1.0f, switches), inside) << t;
         EXPECT_EQ(switches.isSet(17), inside) << t;
-        for (int i = 0; i < scene.objectCount; ++i) {
-            const SceneObject& o = scene.objects[i];
-            Matrix4 want = before.objects[i].matrix;
-            for (const Turn& turn : inside ? turnsOf(o.id) : std::vector<Turn>{}) {
-                Matrix4 r;
-                rotation(0, 1, 0, float(t * std::numbers::pi / turn.divisor), r);
-                turn.before ? multiply(r, want, want) : multiply(want, r, want);
-            }
-            EXPECT_EQ(o.parentId, inside && !turnsOf(o.id).empty() ? -1 : before.objects[i].parentId) << o.id;
-            for (int e = 0; e < 16; ++e) ASSERT_NEAR(o.matrix[e], want[e], 2e-5) << t << " object " << o.id;
-        }
+        expectPose(scene, before, t, inside);
         // The call with -1 undoes the call with +1.
         scriptedRotation(&scene, t, -1.0f, switches);
         for (int i = 0; i < scene.objectCount; ++i)
@@ -79,5 +91,25 @@
     EXPECT_TRUE(switches.isSet(17));
 }
 
+TEST(ScriptedRotation, PassesOverMissingObjectsAndTurnsTheRest) {
+    // At least one id from each group that shares its turns.
+    Scene scene = machine({2, 23, 24, 37, 38, 42, 58, 59});
+    const Scene before = scene;
+    SceneAnimationSwitches switches;
+    EXPECT_TRUE(scriptedRotation(&scene, 405123, 1.0f, switches));
+    expectPose(scene, before, 405123, true);
+}
+
+TEST(ScriptedRotation, PosesConsecutiveFramesFromTheSamePlacement) {
+    Scene scene = machine();
+    const Scene before = scene;
+    SceneAnimationSwitches switches;
+    for (const int t : {399500, 405123, 416480}) {
+        EXPECT_TRUE(scriptedRotation(&scene, t, 1.0f, switches)) << t;
+        expectPose(scene, before, t, true);
+        EXPECT_TRUE(scriptedRotation(&scene, t, -1.0f, switches)) << t;
+    }
+}
+
 }  // namespace
 }  // namespace lumen
